A drag in an input script can only run in a straight line from 'from' to 'to'. A gesture that turns a corner cannot be written as one drag, because two drags in a row lift the finger between them, so the author has to spell out each move by hand. Let a drag take an optional 'via' field, a list of [x, y] points that the finger passes through in order without being released. The finger should land exactly on each point, at a roughly even speed. Bad points should be reported like other field errors, and drags without 'via' must behave as before.

A drag event accepts 'frame', 'time', 'type', 'from', 'to', 'frames' and 'finger', and the branch that reads it keeps two end points, a frame count and a finger. Nothing in there can describe a bend. If an author writes 'via' today, `r.Only` reports that field 'via' does not belong to a 'drag' event, and the entry fails.

The obvious workaround, two drags one after the other, is a different gesture. The comment on `kDefaultDragFrames` says that a drag is the press, the moves and the release, so the second drag begins with a fresh press. A game that tracks a finger across a corner sees two touches instead of one. The remaining way is a down, a hand-computed move for each frame and an up, which is the work that the drag type exists to save.

I choose an optional 'via' field on the existing type instead of a new event type. The gesture is still a drag with a start, an end, a duration and a finger, and the only addition is what lies between. Letting 'to' hold a list of points would also work, but then the same field would have two shapes, and the message for a malformed 'to' would have to explain both.

The next question is where the extra points live. `InputScriptEntry::Drag` holds only `from`, `to`, `frames` and `finger`, and it is declared in the header, which I want to leave alone. The entry also has a plain `steps` vector, which the tap of a key and a single touch already use. A bent drag can therefore be written out as ordinary steps when the script is read. The player in Input.cpp asks for steps through `StepCount` and `StepAt`, so it should probably not notice any difference between the two forms.

Writing steps out costs memory, and the comment in the drag branch explains that a straight drag avoids precisely that. 'frames' may go up to `InputScript::kMaxFrame`, which is a day of frames at 60 a second, and storing that many steps for one line of JSON would be wasteful. I therefore limit 'frames' to 3600 when 'via' has points, which is a minute at 60 frames a second and ample for a gesture. A straight drag keeps the larger limit and still goes into `out.drag`.

There is also a lower bound. The finger should land on each point, so each leg between two neighbouring points needs at least one move, and 'frames' cannot be smaller than the number of legs. With two points in 'via' there are three legs, so "frames": 2 is rejected with a message that asks for a whole number from 3 to 3600. Without 'via' there is one leg, so the lower bound stays 1 as it is now.

The default needs the same care, because `Count` hands back its fallback without a range check. Ten moves are too few for a path with more than nine points in between, so the fallback becomes the larger of `kDefaultDragFrames` and the number of legs. The upper limit is likewise never allowed to fall below the number of legs, since a very long list would otherwise produce a range whose minimum exceeds its maximum. For a straight drag, both expressions reduce to the values used today, 10 and `InputScript::kMaxFrame`.

For the timing, I considered giving each leg the same number of frames, but then a short leg crawls and a long one races. Sharing the frames by length keeps the speed roughly even, as it is on a straight drag. The frame on which a leg ends is the distance covered so far, divided by the whole length and multiplied by 'frames', then rounded. Rounding to whole frames is what puts a move exactly on the corner, at the price of a slightly uneven speed.

Rounding alone can starve a leg, so the result is clamped: a leg ends at least one frame after the previous one, and early enough to leave one frame for each leg still to come. Take a drag from [0, 0] via [[10, 0]] to [1000, 0] in 10 frames. The first leg earns 0.1 frames, which rounds to 0 and is raised to 1, so the finger is at (10, 0) on frame 1 and covers the other 990 pixels in nine moves of 110. Since 'frames' is never less than the number of legs, the two bounds of the clamp cannot cross.

A plainer example is a drag from [100, 100] via [[100, 500]] to [300, 500] with "frames": 6. Today it yields the error about 'via' and no steps. With the new code the legs measure 400 and 200, so the first one ends on frame 4. The moves go to y = 200, 300, 400 and 500 at x = 100, then to x = 200 and 300 at y = 500, and the release follows on frame 7. Together with the press that makes 8 steps, which is 'frames' plus 2, the same count as a straight drag.

Two degenerate paths deserve thought. If all points coincide, the total length is 0 and the division must not happen. In that case each leg asks for the full frame count and the clamp cuts it back, so the last leg still ends on the last frame. If only two neighbours coincide, that leg has no length and usually gets a single move on the spot, which is harmless. An empty 'via' list means no bend, so it takes the straight path with the large limit.

Reading the points should follow the style of `EntryReader`, which gathers problems instead of stopping. The shape and range check in `Point` moves into a private helper, `ReadPoint`, that takes the description of the value as text. The message for a bad 'from' or 'to' keeps its wording, and a bad item of 'via' gets the same sentence with its position, counted from 0. An author who forgets the inner brackets and writes "via": [100, 500] is told that points 0 and 1 must each be [x, y].

At the end of a leg I use the given point itself instead of the interpolated value, because `a + (b - a)` in floating point need not give exactly `b` for fractional coordinates. The design point travels in double beside the float position in the event, as it does for the other touches, so the scaling to the screen works from the precise value.

A test should pin down the example with 6 frames, checking the kinds, offsets and design points of all 8 steps, and the short first leg that is raised to one frame. It should also cover "frames" below the number of legs, 3601 with one point in 'via', a default with more than nine points, coinciding points, and a malformed item in 'via'. An empty list ought to give the same steps as leaving the field out. The existing checks on straight drags, including the one that uses the longest allowed 'frames', should hold unchanged, because that route still ends in `out.drag = d`.

@@ -4,7 +4,8 @@
  * short, checks the fields beside the event list and has ReadEntry turn each event into steps or a
  * drag. An EntryReader gathers the problems of one entry instead of stopping at the first, and a
  * single bad entry makes the whole script fail. StepCount and StepAt then hand out an entry's
- * steps one at a time.
+ * steps one at a time. A straight drag is kept as its end points and worked out step by step; one
+ * that bends through the points of a 'via' field is written out as steps by AddPathSteps.
  */
 #include "engine/input/InputScript.h"
 
@@ -20,8 +21,12 @@
 #include <initializer_list>
 
 namespace {
-// A drag without 'frames' thus takes 12 steps: the press, 10 moves and the release.
+// A drag without 'frames' thus takes 12 steps: the press, 10 moves and the release. Only one that
+// goes through more than 9 points on its way gets more, a move for each leg.
 constexpr int kDefaultDragFrames = 10;
+// The longest 'frames' of a drag with 'via', a minute at 60 frames a second. Its steps are stored,
+// so it cannot be allowed the day of frames that a straight drag may take.
+constexpr int kMaxViaFrames = 60 * 60;
 
 // Checks the fields of one event. A check that fails adds a message and clears ok_, which is never
 // set again, so callers may ignore the returned bools and ask ok() at the end. It keeps references
@@ -62,11 +67,22 @@
     bool Point(const char* key, DesignPoint& out) {
         const PValue* p = v_.Get(key);
         if (!p) return Fail(std::string("missing '") + key + "'");
-        if (!p->IsArray() || p->items.size() != 2 || !IsCoordinate(p->items[0]) || !IsCoordinate(p->items[1]))
-            return Fail(fmt::format("'{}' must be [x, y], each from -{} to {} (design pixels), got {}", key, kMax, kMax,
-                                    p->Describe()));
-        out = DesignPoint{p->items[0].number, p->items[1].number};
-        return true;
+        return ReadPoint(*p, fmt::format("'{}'", key), out);
+    }
+
+    // A list of points, left empty when absent. Each bad point gets its own message, with its
+    // position in the list counted from 0.
+    bool Points(const char* key, std::vector<DesignPoint>& out) {
+        const PValue* p = v_.Get(key);
+        if (!p) return true;
+        if (!p->IsArray()) return Fail(fmt::format("'{}' must be a list of [x, y] points, got {}", key, p->Describe()));
+        bool good = true;
+        for (size_t i = 0; i < p->items.size(); ++i) {
+            DesignPoint at;
+            if (ReadPoint(p->items[i], fmt::format("'{}' point {}", key, i), at)) out.push_back(at);
+            else good = false;
+        }
+        return good;
     }
 
     // A whole number from `min` to `max`, or `fallback` when absent.
@@ -87,6 +103,15 @@
 private:
     static constexpr float kMax = InputScript::kMaxCoordinate;
     static bool IsCoordinate(const PValue& p) { return p.IsNumber() && p.number >= -kMax && p.number <= kMax; }
+
+    // `what` names the value in the message.
+    bool ReadPoint(const PValue& p, const std::string& what, DesignPoint& out) {
+        if (!p.IsArray() || p.items.size() != 2 || !IsCoordinate(p.items[0]) || !IsCoordinate(p.items[1]))
+            return Fail(fmt::format("{} must be [x, y], each from -{} to {} (design pixels), got {}", what, kMax, kMax,
+                                    p.Describe()));
+        out = DesignPoint{p.items[0].number, p.items[1].number};
+        return true;
+    }
 
     const PValue& v_;
     std::string prefix_;
@@ -111,6 +136,47 @@
     out.byTime = true;
     out.at = time->number;
     return true;
+}
+
+// Writes out a drag that passes through the points of `via`: the press, d.frames moves and the
+// release. The legs share the frames by their length, so the speed stays about even, but each leg
+// ends on a whole frame, so a move lands exactly on every point. Needs at least one frame per leg.
+// From (100, 100) via (100, 500) to (300, 500) in 6 frames, the first leg takes 4 and the second 2.
+void AddPathSteps(const InputScriptEntry::Drag& d, const std::vector<DesignPoint>& via,
+                  std::vector<InputScriptEntry::Step>& steps) {
+    using K = InputEvent::Kind;
+    std::vector<DesignPoint> points{d.from};
+    points.insert(points.end(), via.begin(), via.end());
+    points.push_back(d.to);
+    // How far along the path each point lies.
+    std::vector<double> along{0.0};
+    for (size_t i = 1; i < points.size(); ++i)
+        along.push_back(along.back() + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y));
+    const double length = along.back();
+
+    auto add = [&](int offset, K kind, DesignPoint p) {
+        steps.push_back({offset, {kind, d.finger, Vector2(static_cast<float>(p.x), static_cast<float>(p.y)), KeyCode::None}, p});
+    };
+    steps.reserve(static_cast<size_t>(d.frames) + 2);
+    add(0, K::TouchDown, d.from);
+    const size_t legs = points.size() - 1;
+    int start = 0;
+    for (size_t leg = 1; leg <= legs; ++leg) {
+        const DesignPoint a = points[leg - 1];
+        const DesignPoint b = points[leg];
+        // A path without length has no shares to work out; the clamp then places the legs.
+        const double due = length > 0 ? d.frames * (along[leg] / length) : static_cast<double>(d.frames);
+        // At least one frame for this leg, and one left for each leg after it.
+        const int end = std::clamp(static_cast<int>(std::lround(due)), start + 1, d.frames - static_cast<int>(legs - leg));
+        for (int i = start + 1; i < end; ++i) {
+            const double t = static_cast<double>(i - start) / static_cast<double>(end - start);
+            add(i, K::TouchMove, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+        // The point itself, free of the rounding of the interpolation.
+        add(end, K::TouchMove, b);
+        start = end;
+    }
+    add(d.frames + 1, K::TouchUp, d.to);
 }
 
 void ReadEntry(const PValue& e, EntryReader& r, InputScriptEntry& out) {
@@ -143,13 +209,22 @@
         r.Count("finger", 0, InputScript::kMaxFinger, 0, ev.id);
         out.steps.push_back({0, ev});
     } else if (type == "drag") {
-        r.Only({"frame", "time", "type", "from", "to", "frames", "finger"}, type);
+        r.Only({"frame", "time", "type", "from", "via", "to", "frames", "finger"}, type);
         InputScriptEntry::Drag d;
+        std::vector<DesignPoint> via;
         r.Point("from", d.from);
         r.Point("to", d.to);
-        r.Count("frames", 1, InputScript::kMaxFrame, kDefaultDragFrames, d.frames);
+        r.Points("via", via);
+        // Each leg needs a move of its own to end on its point; a straight drag has one leg.
+        const int legs = static_cast<int>(via.size()) + 1;
+        const int maxFrames = via.empty() ? InputScript::kMaxFrame : std::max(legs, kMaxViaFrames);
+        r.Count("frames", legs, maxFrames, std::max(legs, kDefaultDragFrames), d.frames);
         r.Count("finger", 0, InputScript::kMaxFinger, 0, d.finger);
         if (!r.ok()) return;
+        if (!via.empty()) {
+            AddPathSteps(d, via, out.steps);
+            return;
+        }
         // Only the end points, the frame count and the finger are kept; StepAt works out each move
         // when asked, so a long drag takes no more memory than a short one.
         out.drag = d;
